The file tests check the names, bytes, error codes and locks of opened files, but none of them checks which file an open handle actually stands for. A regression could let a handle drift to another file when its name is taken over, and the tests would still pass. Cover file identity for files on disk and in memory: different names or access, equal bytes, renaming, replacement, rewriting in place, growing writes, and locks that stay with the file. The identity the video stream records when it opens should be checked too. Program behaviour stays as it is.

The platform interface promises more about open files than these tests hold it to. fileIdentity says that handles on the same file give equal identities and that handles on different files give different ones, whatever names the files have been given since. The headless platform adds rewriteFile, renameFile and removeFile, the first two with stated rules for what an open handle sees afterwards. No test here asks for an identity, so a violation of those rules would go unnoticed at this level.

The lookup test shows the limit of comparing bytes. It opens a name, reads one byte and compares it: "tv.pal" must give 4 and "Tv.Pal" must give 3. That works only because each file was given a distinct first byte. It proves which content was reached, but it never asks the platform whether two spellings reached one file. With identities I can state it directly: "Tv.Pal" and "TV.PAL" are the same file, while "tv.pal" and "TV.PAL" are not.

The need is real because the rest of the program relies on the distinction. VideoStream carries an identity taken at open, together with a flag that says whether the platform could tell it. Such a field is probably there to notice that the file under a name has been exchanged while a video is in use. If fileIdentity followed the name instead of the open file, that comparison would always succeed and tell the caller nothing.

I want each rule to run over both stores, because the in-memory files stand in for the disk in other tests. If the two disagree, a test that passes in memory says little about the real program. I therefore give the DiskFiles fixture a few small steps that take an onDisk flag: add a file, rewrite it, rename it, and form its name. On disk, rewriting goes through put, which truncates and refills the existing file, and renaming goes through fs::rename. In memory, the headless calls with the matching meaning are used.

A parametrised fixture would be the obvious alternative. However, the fixture builds its directory name from the name of the current test, and a parametrised test has a slash in its name. The directory would become a nested one, and the clean-up would remove only the inner part. A plain loop over the two stores with SCOPED_TRACE avoids that and still names the store in a failure message. The loop takes the disk first, so the in-memory store is still empty when the disk files are opened.

Four free helpers cover the rest. identityOf asks for the identity of a handle and fails the test when the platform cannot tell. identityAt gives the identity of the file that a name opens as at that moment. sameFile compares both the volume and the file number, since a file number alone may repeat on another volume. contentOf seeks to the end for the current size, seeks back to the start and reads everything. It uses platform::fileSeek and not seekFile, because seekFile returns 0 on failure, and that cannot be told from a successful seek to offset 0.

The first new test fixes what an identity depends on. A.ZTR and B.ZTR both hold the same 40 bytes. Opening A.ZTR for writing, for reading only, and as "a.ztr" must give one identity, and B.ZTR must give a different one. An implementation that derived the identity from the content or from the spelling would fail here. On the disk I also open A.ZTR through a symbolic link. The link target is relative to the link's own folder, so it does not depend on how the temporary path is written.

Replacement is the most important case. I open A.ZTR with 40 bytes, then rename NEW.ZTR with 50 bytes over it. The old handle must still give 40 bytes and its first identity, while a new open of A.ZTR gives 50 bytes and the identity that NEW.ZTR had. A byte written through the old handle must appear there and not in the current file. Opening NEW.ZTR afterwards must fail with kErrorFileNotFound. Today none of these steps is checked, so a headless renameFile that copied bytes into the existing entry would pass.

A rename to a free name is the simpler counterpart: the identity and the open handle move with the file. I write the last of 40 bytes, at offset 39, through the handle after the rename, and then read it back under the new name. The old name must no longer open. This separates a file that has moved from a copy that has the same content.

Rewriting in place is the opposite case, since here the identity must stay the same although the bytes change. I rewrite a 40-byte file first to 60 bytes and then to 10. After each step the open handle must show exactly the new content, and both the handle and the name must give the first identity. Then a read of 40 bytes from the start must return false, because only 10 bytes exist. This matters to a caller that took the size when it opened the file.

The lock test already shows that a second open of the same name is refused the lock, and I add a check that its two handles really are on one file. That still does not say whether the lock belongs to the file or to the name. A separate test locks A.ZTR, renames it to MOVED.ZTR and creates a new A.ZTR. An open of MOVED.ZTR must be refused until the holder closes, and the new A.ZTR must be lockable at once. If the lock went by name, both answers would be reversed. The disk pass is left out under emscripten, for the reason the existing lock test gives: Node's files keep no locks there.

Two in-memory rules have no counterpart on the disk. Adding a file under a name that is already in use makes a new file with a new identity, while rewriteFile keeps the identity. A file in memory is also opened before one on the disk with the same name, so I add one under the full path of a disk file, compare the identities, and check that the disk file answers again after removeFile. I close the handle before removing the file, because what an open handle sees after removeFile is not stated, and I do not want a test to settle it by accident.

Some existing tests gain a line or two where they already have the right situation. The write of 70000 bytes on the disk and the 4-byte write at offset 28 in memory both extend a file, so afterwards the name must still open the file that the handle is on. The video test opens "CLIP.ZTR" while "clip.ztr" is on the disk, so the identity in videoStream must be known and must match that file under both memory settings.

I avoid deleting a disk file and creating it again to prove that the identities differ, because a file system may reuse the inode number once nothing holds the old file. In the replacement test the old file stays open, and in the first new test both files exist at the same time, so the comparison is sound. The identity checks on the disk also run under emscripten; they probably hold there because Node reports the same numbers, but that still has to be checked on that build.

@@ -1,6 +1,7 @@
 // The file services over the disk (POSIX) and the headless in-memory files:
-// the case-insensitive lookup, the error codes, the 32768-byte pieces and the
-// whole-file load.
+// the case-insensitive lookup, the error codes, the 32768-byte pieces, the
+// whole-file load, and which file a handle stands for once files are renamed,
+// replaced or rewritten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,42 @@
     // do not look alike.
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 256 + salt);
     return b;
+}
+
+// What tells the file behind an open handle from other files. The test that asks fails when the
+// platform cannot tell.
+platform::FileIdentity identityOf(FileHandle h) {
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::fileIdentity(h, &identity));
+    return identity;
+}
+
+// The identity of the file that `name` opens as at this moment.
+platform::FileIdentity identityAt(const std::string& name) {
+    const FileHandle h = openFileReadOnly(name.c_str(), nullptr);
+    EXPECT_NE(h, 0) << name;
+    const platform::FileIdentity identity = identityOf(h);
+    closeFile(h);
+    return identity;
+}
+
+// Both numbers count, since two volumes may each have a file of the same number.
+bool sameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.volume == b.volume && a.file == b.file;
+}
+
+// Everything the file behind the handle holds now, whatever its size was at the open. The position
+// is left at the end.
+Bytes contentOf(FileHandle h) {
+    uint32_t size = 0;
+    // seekFile gives 0 for a failure too, so the start is sought with the platform's own call.
+    uint32_t start = 1;
+    EXPECT_TRUE(platform::fileSeek(h, 0, platform::SeekOrigin::End, &size));
+    EXPECT_TRUE(platform::fileSeek(h, 0, platform::SeekOrigin::Start, &start));
+    EXPECT_EQ(start, 0u);
+    Bytes bytes(size);
+    EXPECT_TRUE(readFile(h, bytes.data(), size));
+    return bytes;
 }
 
 // Each test works in a directory of its own, named after the test. The headless state is reset
@@ -68,6 +105,34 @@
         return p.string();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The next four do one step on the disk or in memory, so that a test can hold both stores to
+    // the same rules. Names are given without a folder; what nameIn and addTo return is the name
+    // to open the file by.
+    std::string nameIn(bool onDisk, const std::string& name) const {
+        return onDisk ? path(name) : name;
+    }
+    std::string addTo(bool onDisk, const std::string& name, const Bytes& bytes) {
+        if (onDisk) return put(name, bytes);
+        headless::addFile(name, bytes);
+        return name;
+    }
+    // The file stays the same one and only its bytes change: on the disk the stream in put
+    // truncates the existing file and fills it again.
+    void rewriteIn(bool onDisk, const std::string& name, const Bytes& bytes) {
+        if (onDisk) {
+            put(name, bytes);
+        } else {
+            headless::rewriteFile(name, bytes);
+        }
+    }
+    // Takes the place of any file already called `to`.
+    void renameIn(bool onDisk, const std::string& from, const std::string& to) {
+        if (onDisk) {
+            fs::rename(dir / from, dir / to);
+        } else {
+            headless::renameFile(from, to);
+        }
+    }
     // The first byte of the file `name` opens as, or -1 when it does not open.
     int firstByteOf(const std::string& name) {
         const FileHandle h =
@@ -104,6 +169,10 @@
         {"CLIP.ZT", -1}, {"CLIP.ZTRX", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(firstByteOf(c.asked), c.firstByte) << c.asked;
+    // The platform agrees on which spellings reach one file and which reach two.
+    EXPECT_TRUE(sameFile(identityAt(path("CLIP.ZTR")), identityAt(path("clip.ztr"))));
+    EXPECT_TRUE(sameFile(identityAt(path("Tv.Pal")), identityAt(path("TV.PAL"))));
+    EXPECT_FALSE(sameFile(identityAt(path("tv.pal")), identityAt(path("TV.PAL"))));
 }
 
 TEST_F(DiskFiles, OnlyTheLastComponentIsMatchedWithoutRegardToCase) {
@@ -111,6 +180,47 @@
     put("media/clip.ztr", {9});
     EXPECT_EQ(firstByteOf("media/CLIP.ZTR"), 9);
     EXPECT_EQ(firstByteOf("MEDIA/clip.ztr"), -1);
+}
+
+// One file has one identity, whatever spelling or access it was opened with,
+// and another file has another one even when the two hold the same bytes.
+TEST_F(DiskFiles, AnIdentityStandsForTheFileAndNotForItsNameOrBytes) {
+    // The disk comes first, while there is nothing in memory yet.
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "disk" : "memory");
+        const std::string a = addTo(onDisk, "A.ZTR", numbered(40));
+        const std::string b = addTo(onDisk, "B.ZTR", numbered(40));
+        const FileHandle writing = openFile(a.c_str(), nullptr);
+        const FileHandle reading = openFileReadOnly(a.c_str(), nullptr);
+        const FileHandle otherCase = openFileReadOnly(nameIn(onDisk, "a.ztr").c_str(), nullptr);
+        const FileHandle other = openFile(b.c_str(), nullptr);
+        ASSERT_NE(writing, 0);
+        ASSERT_NE(reading, 0);
+        ASSERT_NE(otherCase, 0);
+        ASSERT_NE(other, 0);
+        const platform::FileIdentity identity = identityOf(writing);
+        EXPECT_TRUE(sameFile(identityOf(reading), identity));
+        EXPECT_TRUE(sameFile(identityOf(otherCase), identity));
+        EXPECT_FALSE(sameFile(identityOf(other), identity));
+        for (const FileHandle h : {writing, reading, otherCase, other}) EXPECT_TRUE(closeFile(h));
+    }
+    // A link is one more name for the file it leads to. Its target is looked up from the link's
+    // own folder.
+    fs::create_symlink("A.ZTR", dir / "LINK.ZTR");
+    EXPECT_TRUE(sameFile(identityAt(path("LINK.ZTR")), identityAt(path("A.ZTR"))));
+}
+
+TEST_F(DiskFiles, AFileInMemoryHidesTheOneOnDiskUntilItIsRemoved) {
+    const std::string p = put("A.ZTR", numbered(40));
+    const platform::FileIdentity onDisk = identityAt(p);
+    headless::addFile(p, numbered(50, 7));
+    const FileHandle h = openFile(p.c_str(), nullptr);
+    ASSERT_NE(h, 0);
+    EXPECT_FALSE(sameFile(identityOf(h), onDisk));
+    EXPECT_EQ(contentOf(h), numbered(50, 7));
+    EXPECT_TRUE(closeFile(h));
+    headless::removeFile(p);
+    EXPECT_TRUE(sameFile(identityAt(p), onDisk));
 }
 
 TEST_F(DiskFiles, OpenErrorsSayWhy) {
@@ -247,6 +357,8 @@
     // Pieces written to the disk are recorded here too: 32768 + 32768 + 4464 = 70000. The whole
     // list is compared, so nothing else may be written after the reset in SetUp.
     EXPECT_EQ(headless::writeSizes(), (std::vector<uint32_t>{32768, 32768, 4464}));
+    // The file grew in place: its name still opens the file the handle is on.
+    EXPECT_TRUE(sameFile(identityOf(h), identityAt(p)));
     EXPECT_TRUE(closeFile(h));
     uint32_t size = 0;
     // The block belongs to the caller, who gives it back with releaseBlock.
@@ -275,6 +387,7 @@
         const FileHandle second = openFile(name.c_str(), nullptr);
         ASSERT_NE(first, 0);
         ASSERT_NE(second, 0);
+        EXPECT_TRUE(sameFile(identityOf(first), identityOf(second)));
         EXPECT_TRUE(platform::fileLock(first));
         EXPECT_TRUE(platform::fileLock(first));  // held already
         EXPECT_FALSE(platform::fileLock(second));
@@ -295,6 +408,123 @@
     headless::lockElsewhere("M.ZTR", false);
     EXPECT_TRUE(platform::fileLock(h));
     EXPECT_TRUE(closeFile(h));
+}
+
+// The lock is on the file and not on its name: it goes along when the file is
+// renamed, and a new file under the old name is free.
+TEST_F(DiskFiles, ALockFollowsTheFileAndNotTheName) {
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "disk" : "memory");
+#ifdef __EMSCRIPTEN__
+        // Node's files keep no locks there.
+        if (onDisk) continue;
+#endif
+        const std::string name = addTo(onDisk, "A.ZTR", numbered(40));
+        const FileHandle holder = openFile(name.c_str(), nullptr);
+        ASSERT_NE(holder, 0);
+        ASSERT_TRUE(platform::fileLock(holder));
+        renameIn(onDisk, "A.ZTR", "MOVED.ZTR");
+        addTo(onDisk, "A.ZTR", numbered(40));
+        const FileHandle moved = openFile(nameIn(onDisk, "MOVED.ZTR").c_str(), nullptr);
+        const FileHandle fresh = openFile(name.c_str(), nullptr);
+        ASSERT_NE(moved, 0);
+        ASSERT_NE(fresh, 0);
+        EXPECT_FALSE(platform::fileLock(moved));
+        EXPECT_TRUE(platform::fileLock(fresh));
+        EXPECT_TRUE(closeFile(holder));
+        EXPECT_TRUE(platform::fileLock(moved));
+        EXPECT_TRUE(closeFile(moved));
+        EXPECT_TRUE(closeFile(fresh));
+    }
+}
+
+// As when another program writes a new copy beside the file and moves it into
+// place: a handle opened before stays on the file it was opened on.
+TEST_F(DiskFiles, AHandleKeepsItsFileWhenAnotherTakesTheName) {
+    const Bytes first = numbered(40);
+    const Bytes second = numbered(50, 7);
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "disk" : "memory");
+        const std::string name = addTo(onDisk, "A.ZTR", first);
+        const std::string beside = addTo(onDisk, "NEW.ZTR", second);
+        const FileHandle old = openFile(name.c_str(), nullptr);
+        ASSERT_NE(old, 0);
+        const platform::FileIdentity replaced = identityOf(old);
+        const platform::FileIdentity replacing = identityAt(beside);
+        renameIn(onDisk, "NEW.ZTR", "A.ZTR");
+
+        EXPECT_TRUE(sameFile(identityOf(old), replaced));
+        EXPECT_EQ(contentOf(old), first);
+        const FileHandle current = openFile(name.c_str(), nullptr);
+        ASSERT_NE(current, 0);
+        EXPECT_TRUE(sameFile(identityOf(current), replacing));
+        EXPECT_FALSE(sameFile(identityOf(current), replaced));
+        EXPECT_EQ(contentOf(current), second);
+
+        // A write through the old handle must not reach the file that has the name now.
+        Bytes marked = first;
+        marked[1] = 0xEE;
+        EXPECT_EQ(seekFile(old, 1), 1u);
+        EXPECT_TRUE(writeFile(old, &marked[1], 1));
+        EXPECT_EQ(contentOf(old), marked);
+        EXPECT_EQ(contentOf(current), second);
+
+        uint16_t error = 0;
+        EXPECT_EQ(openFile(beside.c_str(), nullptr, &error), 0);
+        EXPECT_EQ(error, platform::kErrorFileNotFound);
+        EXPECT_TRUE(closeFile(old));
+        EXPECT_TRUE(closeFile(current));
+    }
+}
+
+TEST_F(DiskFiles, ARenamedFileTakesItsIdentityAndItsHandlesAlong) {
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "disk" : "memory");
+        Bytes content = numbered(40);
+        const std::string before = addTo(onDisk, "A.ZTR", content);
+        const std::string after = nameIn(onDisk, "B.ZTR");
+        const FileHandle h = openFile(before.c_str(), nullptr);
+        ASSERT_NE(h, 0);
+        const platform::FileIdentity identity = identityOf(h);
+        renameIn(onDisk, "A.ZTR", "B.ZTR");
+        EXPECT_TRUE(sameFile(identityOf(h), identity));
+        EXPECT_TRUE(sameFile(identityAt(after), identity));
+        // What the handle writes now is found under the new name.
+        content[39] = 0xEE;
+        EXPECT_EQ(seekFile(h, 39), 39u);
+        EXPECT_TRUE(writeFile(h, &content[39], 1));
+        EXPECT_TRUE(closeFile(h));
+        const FileHandle renamed = openFileReadOnly(after.c_str(), nullptr);
+        ASSERT_NE(renamed, 0);
+        EXPECT_EQ(contentOf(renamed), content);
+        EXPECT_TRUE(closeFile(renamed));
+        uint16_t error = 0;
+        EXPECT_EQ(openFile(before.c_str(), nullptr, &error), 0);
+        EXPECT_EQ(error, platform::kErrorFileNotFound);
+    }
+}
+
+// Here the file stays and its bytes change, so an open handle sees them.
+TEST_F(DiskFiles, AFileRewrittenInPlaceShowsItsNewBytesThroughAnOpenHandle) {
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "disk" : "memory");
+        const std::string name = addTo(onDisk, "A.ZTR", numbered(40));
+        const FileHandle h = openFile(name.c_str(), nullptr);
+        ASSERT_NE(h, 0);
+        const platform::FileIdentity identity = identityOf(h);
+        // Longer than at the open, then shorter.
+        for (const size_t length : {size_t{60}, size_t{10}}) {
+            rewriteIn(onDisk, "A.ZTR", numbered(length, 7));
+            EXPECT_TRUE(sameFile(identityOf(h), identity)) << length;
+            EXPECT_TRUE(sameFile(identityAt(name), identity)) << length;
+            EXPECT_EQ(contentOf(h), numbered(length, 7)) << length;
+        }
+        // The 40 bytes there were at the open are no longer to be had.
+        Bytes got(40);
+        EXPECT_EQ(seekFile(h, 0), 0u);
+        EXPECT_FALSE(readFile(h, got.data(), 40));
+        EXPECT_TRUE(closeFile(h));
+    }
 }
 
 // A file of 4 GiB or more (sparse, where the file system allows one) does
@@ -334,6 +564,9 @@
     for (const bool ems : {false, true}) {
         headless::setExpandedMemory(ems);
         ASSERT_TRUE(openStream(path("CLIP.ZTR").c_str())) << ems;
+        // The stream notes which file it opened, and that is the one on the disk.
+        EXPECT_TRUE(videoStream.identityKnown) << ems;
+        EXPECT_TRUE(sameFile(videoStream.identity, identityAt(path("clip.ztr")))) << ems;
         Bytes got(40000);
         // 60000 + 40000 = 100000, so the read ends exactly at the end of the file.
         seekStream(60000);
@@ -483,6 +716,17 @@
     EXPECT_EQ(headless::liveBlocks(), blocksBefore);
 }
 
+// Adding under a name in use makes a new file, even with the bytes the first
+// one had; rewriting keeps the file.
+TEST_F(MemoryFiles, AFileAddedAgainIsANewFileAndOneRewrittenIsNot) {
+    headless::addFile("A.ZTR", numbered(10));
+    const platform::FileIdentity first = identityAt("A.ZTR");
+    headless::rewriteFile("A.ZTR", numbered(10, 7));
+    EXPECT_TRUE(sameFile(identityAt("A.ZTR"), first));
+    headless::addFile("A.ZTR", numbered(10));
+    EXPECT_FALSE(sameFile(identityAt("A.ZTR"), first));
+}
+
 TEST_F(MemoryFiles, ReadOnlyMemoryFileRefusesReadWriteAndWrites) {
     headless::addFile("RO.ZTR", numbered(10), /*readOnly=*/true);
     uint16_t error = 0;
@@ -507,6 +751,8 @@
     // long with the first 28 bytes untouched.
     EXPECT_EQ(seekFile(h, 28), 28u);
     EXPECT_TRUE(writeFile(h, patch.data(), 4));
+    // Extended, and still the file its name opens.
+    EXPECT_TRUE(sameFile(identityOf(h), identityAt("CLIP.ZTR")));
     closeFile(h);
     Bytes expected(32, 0);
     std::copy(patch.begin(), patch.end(), expected.begin() + 28);
